The hub scenarios choose only a few family members. The mother is the only one picked from the dress-up popup, and only two members are picked from the identikit popup. Closing the identikit popup is not tried at all. A button that carries the wrong character, or a choice reported under another member's name, could therefore go unnoticed. Please cover members 1 to 4 in both popups, checking the stored mode, character and usage key and the reported start. Also cover closing the identikit popup without a choice, and check the activity of a later identikit.

The two family popups are the place where a child decides who to play, and that decision travels a long way: it becomes the current character, the usage key and the action of a tracked event. The scenarios probably cover this with one or two members per popup, which shows that the mechanism works but not that each button is wired to its own id. A popup is built from a small set of similar buttons, and a single wrong tag among them is an easy mistake to make.

The scene of a later identikit shows the weakness well. It stores the displayed flag, opens the hub, taps member 2, and the lines right after the tap ask for the next scene type. Neither the mode nor the usage key is examined at that point. If the choice were reported as "Identikit 1" while the right page was opened, those lines would still be satisfied.

That scene also passes the result of familyButton straight into tapNode. The helper ends with return nullptr when no child carries the tag, so a missing button 2 would hand a null pointer to the harness instead of giving a readable failure. I put the button in a local variable and assert on it before the tap. After the tap I expect GAME_IDENTIKIT, the key "Identikit 2" and a tracked event of the same name.

For the full coverage I want one run per member and per popup. A loop inside one test is the obvious alternative, but a choice starts a curtain switch and the hub is then replaced. Each turn of the loop would have to wait for the switch and show a new hub over the lab, so a failure for one member could disturb the next. A parameterised fixture gives every member a fresh harness and hub, and the failing member appears in the test's name.

The fixture, HubFamily, derives from Hub and from WithParamInterface<int>, so it keeps openHub, tracked and familyButton without copying them. Its SetUp calls Hub::SetUp first, which matters because tracked events live in a shared bridge and must be cleared before each run. It then stores TUTORIAL_STATE as 2, because these popups belong to the city after the tutorial.

The ids live in one constant, kFamily, holding 1 to 4. It feeds ValuesIn for the instantiation and also the loop that inspects tracked events, so the two cannot drift apart. I take 4 as the father from the first-run scenario, where the laboratory chooses him directly, and the hub's own declaration says that a family popup has four choices. PrintToStringParamName makes the run for the father end in 4, where the default suffix would be the zero-based index 3.

The check after a choice is the same for both popups apart from the mode and the word in the key, so expectChoice takes these two. For parameter 4 and the word "Dressup" it expects character 4 and the key "Dressup 4". It then walks through kFamily and requires tracked to be true for "Dressup 4" and false for "Dressup 1", "Dressup 2" and "Dressup 3". The negative half is useful because tracked looks for a match anywhere in the list and would not notice an additional event for somebody else.

Consider a father button that carries tag 3 by mistake. A scene that taps only the mother would still find a child with tag 3 and could well pass. Under the new runs, familyButton finds nothing for 4, and the assertion in tapMember fails in the run for member 4. If the tag were right but the callback stored a different character, the comparison with GetParam() would fail instead.

The dress-up run expects SCENE_FREE_MODE as the next scene type. The identikit run cannot name one page unconditionally, because the tutorial comes first when its page is registered. It asks manager.hasPage(SCENE_TUTORIAL) and expects the tutorial or the lab accordingly, so the check stays valid when that page arrives. I read the scene type right after the tap and do not wait for the lab itself, since the comment at the top says the type is readable at once, and the purpose here is the choice and not the page behind it.

I leave the difficulty level out of the parameterised identikit check. It is not part of who was chosen, and I don't want to claim that it must be equal for all members without a reason. The dress-up mode check is also weaker than it looks, because GameManager starts with GAME_DRESS_UP. I keep it because it costs nothing and would catch a popup that selects a different mode.

Closing needs attention too. The present close scene works on getPopupDressUp() and finds the close button with a loop over the panel's children, taking the last untagged one. The identikit popup needs the same search, and copying the loop would leave two versions of a slightly subtle rule. I move it into closeButton, which takes the popup, and keep its behaviour: the last untagged child decides, and the result is null when that child is not a NUVRO_Button. The close scene keeps its assertion on the result, so it is as strict as before.

The new closing scene opens the identikit popup from getBottoni()[4], the same building that the identikit scene after it uses. It presses the close button, waits half a second and expects no modal popup. It also expects an empty usage key and no curtain. Together these say that closing neither chose a member nor began to leave the city, which the modal state alone would not establish.

Each of these scenes has to tap a building and then wait for the popup before touching anything inside it. The present lines do this with a tap and advance(1.2). I give that pair the name openPopup and the wait the name kPopupEntrance, at the same 1.2 seconds. It happens to equal kCurtainSwitch, but the two waits have different causes, so sharing one constant would be misleading. The close scene and the later identikit use the helper as well, with unchanged timing.

What the tests should pin down is therefore the link between a button's id and the stored and reported choice, for both popups, plus a close that has no side effects. The four ids and two popups give eight parameterised runs, each with its own boot, and graphics are probably off in this fixture, so the cost should stay small. The comment above the constants describes how the scenarios are organised, so it should also mention the group that repeats the popup scenes. No production code has to change for any of this, because the getters and the bridge's event list already expose everything these checks read.

@@ -35,8 +35,11 @@
 // hub is opened, since progress is examined while the page is built and entered. The next scene
 // type is readable right after a choice, whereas the scene itself is replaced behind the curtain,
 // so tests wait 1.2 s before looking for it. Two further groups boot their own harness, without
-// assets or with a chosen window size.
+// assets or with a chosen window size. HubFamily repeats the choice in both family popups once for
+// each member.
 constexpr double kCurtainSwitch = 1.2; // the curtain covers the page in 1.01 s
+constexpr double kPopupEntrance = 1.2; // a popup is given this long before a tap inside it
+const std::set<int> kFamily{1, 2, 3, 4}; // the character ids of the popups' member buttons
 
 // The hub, harness, settings and manager used below are inherited. The helpers dereference hub, so
 // they are usable after openHub and no longer once a curtain switch has replaced the scene.
@@ -76,6 +79,21 @@
         for (const auto& child : popup->getPanel()->getChildren())
             if (child->getTag() == characterId) return dynamic_cast<NUVRO_Button*>(child.get());
         return nullptr;
+    }
+    // Taps a building and waits for its popup, so that the next tap meets buttons at rest.
+    void openPopup(NUVRO_Button* building) {
+        harness.tapNode(building);
+        harness.advance(kPopupEntrance);
+    }
+    // Member buttons are tagged with ids, so the close button is recognised by having no tag. If
+    // several children are untagged the last one counts, and the result is null when that one is
+    // not a button.
+    NUVRO_Button* closeButton(CustomPopupPanel* popup) const {
+        NUVRO_Button* close = nullptr;
+        for (const auto& child : popup->getPanel()->getChildren())
+            if (child->getTag() == eng::kInvalidTag)
+                close = dynamic_cast<NUVRO_Button*>(child.get());
+        return close;
     }
     // A position is expressed in the parent's space, so the conversion goes through the parent,
     // which must exist.
@@ -266,21 +284,31 @@
 TEST_F(Hub, ThePopupsCloseButtonEndsTheModalState) {
     settings.setInt("TUTORIAL_STATE", 2);
     openHub();
-    harness.tapNode(hub->getHeroButton());
-    harness.advance(1.2);
+    openPopup(hub->getHeroButton());
     ASSERT_TRUE(hub->isModalPopupVisible());
-    NUVRO_Button* close = nullptr;
-    // Member buttons are tagged with ids, so the close button is recognised by having no tag. If
-    // several children are untagged the last one counts, and the assert below catches one that is
-    // not a button.
-    for (const auto& child : hub->getPopupDressUp()->getPanel()->getChildren())
-        if (child->getTag() == eng::kInvalidTag) close = dynamic_cast<NUVRO_Button*>(child.get());
+    NUVRO_Button* close = closeButton(hub->getPopupDressUp());
     ASSERT_NE(close, nullptr);
     harness.tapNode(close);
     harness.advance(0.5);
     EXPECT_FALSE(hub->isModalPopupVisible());
     harness.tapNode(hub->getHeroButton()); // and it opens again
     EXPECT_EQ(childrenTagged(MainScene::kTagFamilyPopup), 1);
+}
+
+TEST_F(Hub, ClosingTheIdentikitPopupChoosesNobody) {
+    settings.setInt("TUTORIAL_STATE", 2);
+    openHub();
+    openPopup(hub->getBottoni()[4]);
+    ASSERT_NE(hub->getPopupIdentikit(), nullptr);
+    ASSERT_TRUE(hub->isModalPopupVisible());
+    NUVRO_Button* close = closeButton(hub->getPopupIdentikit());
+    ASSERT_NE(close, nullptr);
+    harness.tapNode(close);
+    harness.advance(0.5);
+    EXPECT_FALSE(hub->isModalPopupVisible());
+    // An empty key and no curtain show that no activity was started on the way out.
+    EXPECT_EQ(manager.getStringKey(), "");
+    EXPECT_EQ(hub->getCurtain(), nullptr);
 }
 
 TEST_F(Hub, TheIdentikitChoiceGoesToTheLabUntilTheTutorialPageExists) {
@@ -316,9 +344,14 @@
     settings.setInt("TUTORIAL_STATE", 2);
     settings.setBool("TUTORIAL_IDENTIKIT__DISPLAYED", true);
     openHub();
-    harness.tapNode(hub->getBottoni()[4]);
-    harness.advance(1.2);
-    harness.tapNode(familyButton(hub->getPopupIdentikit(), 2));
+    openPopup(hub->getBottoni()[4]);
+    ASSERT_NE(hub->getPopupIdentikit(), nullptr);
+    NUVRO_Button* member = familyButton(hub->getPopupIdentikit(), 2);
+    ASSERT_NE(member, nullptr);
+    harness.tapNode(member);
+    EXPECT_EQ(manager.getCurrentMode(), GameManager::GAME_IDENTIKIT);
+    EXPECT_EQ(manager.getStringKey(), "Identikit 2");
+    EXPECT_TRUE(tracked("Identikit 2"));
     // With the displayed flag stored, the lab is expected whether or not a tutorial page is
     // registered.
     EXPECT_EQ(hub->getNextSceneType(), GameManager::SCENE_FREE_MODE);
@@ -393,6 +426,52 @@
     EXPECT_EQ(harness.findAllByType<NUVRO_MessageBox>().size(), 1u);
 }
 
+// The parameter is the character id of the member to choose. Every run has its own hub, since a
+// choice leaves the city for another page.
+struct HubFamily : Hub, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        Hub::SetUp();
+        settings.setInt("TUTORIAL_STATE", 2);
+    }
+    /// Taps the parameter's member in an open popup.
+    void tapMember(CustomPopupPanel* popup) {
+        ASSERT_NE(popup, nullptr);
+        NUVRO_Button* member = familyButton(popup, GetParam());
+        ASSERT_NE(member, nullptr);
+        harness.tapNode(member);
+    }
+    /// Checks that the parameter's member, and no other, was stored and reported.
+    void expectChoice(int mode, const std::string& word) const {
+        EXPECT_EQ(manager.getCurrentMode(), mode);
+        EXPECT_EQ(manager.getCurrentCharacterId(), GetParam());
+        EXPECT_EQ(manager.getStringKey(), word + " " + std::to_string(GetParam()));
+        for (int id : kFamily)
+            EXPECT_EQ(tracked(word + " " + std::to_string(id)), id == GetParam()) << id;
+    }
+};
+
+TEST_P(HubFamily, TheDressUpPopupTakesTheChosenMemberToTheLab) {
+    openHub();
+    openPopup(hub->getHeroButton());
+    ASSERT_NO_FATAL_FAILURE(tapMember(hub->getPopupDressUp()));
+    expectChoice(GameManager::GAME_DRESS_UP, "Dressup");
+    EXPECT_EQ(hub->getNextSceneType(), GameManager::SCENE_FREE_MODE);
+}
+
+TEST_P(HubFamily, TheIdentikitPopupStartsWithTheChosenMember) {
+    openHub();
+    openPopup(hub->getBottoni()[4]);
+    ASSERT_NO_FATAL_FAILURE(tapMember(hub->getPopupIdentikit()));
+    expectChoice(GameManager::GAME_IDENTIKIT, "Identikit");
+    // A first identikit passes through the tutorial as soon as the game has a page for it.
+    const bool tutorial = manager.hasPage(GameManager::SCENE_TUTORIAL);
+    EXPECT_EQ(hub->getNextSceneType(),
+              tutorial ? GameManager::SCENE_TUTORIAL : GameManager::SCENE_FREE_MODE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, HubFamily, ::testing::ValuesIn(kFamily),
+                         ::testing::PrintToStringParamName());
+
 TEST(HubWithoutPictures, StillOpensRunsItsEntranceAndHearsTheBackKey) {
     Harness harness{BootDef{.graphics = false, .assets = false}};
     eng::Scene* scene = GameManager::sharedInstance()->getScene(GameManager::SCENE_MAIN, false);
